The openTun tests say nothing about what kind of device comes back. A layer-2 TAP device with the right name, close-on-exec flag and presence would satisfy them, although openTun promises a layer-3 TUN device. The other half of its promise, attaching to a device that already exists, also needs a successful case. The tests should report the kind of an opened device as the kernel sees it and expect TUN for the accepted names. They should also show that openTun attaches to a persistent device that no descriptor holds, rather than making another one.

The `describe` helper turns an `OpenedTun` into text that the tests compare. It reports the name, whether the descriptor has `FD_CLOEXEC`, and whether `if_nametoindex` finds the interface. All three are useful, but none of them depends on the type of device. The declaration of `openTun` promises a layer-3 TUN device, and that type decides whether the tunnel exchanges IP packets or Ethernet frames, so a mistake there would break the tunnel while the name still looked right.

The gap is easy to see with one value. For the name `tun0`, the present expectation is `name tun0 cloexec present`. If `openTun` requested `IFF_TAP` instead of `IFF_TUN`, the kernel would still create an interface called `tun0`, and `describe` would return that same text. With the kind included, a correct device gives `name tun0 cloexec present tun`, while the mistaken one gives `name tun0 cloexec present tap` and the comparison fails with a readable difference.

I want the answer from the kernel, because the test is about what the kernel was asked to make. `TUNGETIFF` on the open descriptor fills an `ifreq` whose `ifr_flags` carry `IFF_TUN` or `IFF_TAP`. Interface flags or a hardware address could hint at the same thing, but they are indirect signs that need interpretation. The ioctl also works on the descriptor itself, so it describes the device actually attached there and not merely one with a matching name. It needs `linux/if_tun.h` for the constants and `sys/ioctl.h` for the call.

The small helper has to be honest about failure too. If `TUNGETIFF` fails, it returns the ioctl's name and the system text, which then appears in the compared string and cannot pass for `tun`. If neither type flag is set, it says so in words. Putting the kind at the end of the `describe` text keeps the earlier parts in place, so the four expectations in the names table only grow by one word. The error branch returns before any of this, so text describing a refused device does not change.

The second need concerns the words "creates (or attaches to)" in the contract of `openTun`. A device that exists and has no descriptor on it is the natural case for a successful attachment. Such a device has to be persistent, because otherwise it disappears when its last descriptor closes. I can make one by calling `openTun` for `keep0`, setting `TUNSETPERSIST` on the descriptor and closing it. Creating it through `openTun` also means that the first and second attachments use the same options, so the test does not have to guess any flag that must match.

The name alone would not prove attachment, so I record the interface index after the close and compare it after the second `openTun`. If the index is zero at that point, the setup did not leave a device behind, and the test returns a message saying so instead of passing on a newly created one. When everything works, the result is `name keep0 cloexec present tun same device`. An error from the second call comes through `describe` as error text, which also fails the comparison.

I leave out any claim about whether the device is still persistent after the second attachment. The contract says that `openTun` never makes a device persistent, but it does not clearly say what happens to a setting that someone else made. The test therefore pins the attachment, the name, the close-on-exec flag and the kind, and goes no further. The persistent device is created inside `RUN_IN_NAMESPACES`, so it should disappear with the child's network namespace and needs no separate removal.

One detail of the macro matters for the new body: commas inside braces alone would split the argument, while commas inside parentheses are safe. The ioctl calls keep theirs within parentheses, and each local variable gets its own declaration. The lambda's return statements must also all deduce `std::string`, which is why the literal messages are wrapped explicitly. Both additions rest on documented behaviour of `openTun`, so they should hold with the daemon as it stands.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,12 +80,25 @@
   std::string out = inFreshNamespaces(body); \
   if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out
 
+// The kind of device attached to `fd`, as the kernel reports it: "tun" for
+// layer 3, "tap" for layer 2.
+std::string deviceKind(int fd) {
+  struct ifreq ifr = {};
+  if (::ioctl(fd, TUNGETIFF, &ifr) != 0) {
+    return std::string("TUNGETIFF: ") + std::strerror(errno);
+  }
+  if (ifr.ifr_flags & IFF_TUN) return "tun";
+  if (ifr.ifr_flags & IFF_TAP) return "tap";
+  return "neither tun nor tap";
+}
+
 std::string describe(const Result<OpenedTun>& tun) {
   if (!tun) return "error " + tun.error().message();
   int flags = ::fcntl(tun->fd, F_GETFD);
   std::string text = "name " + tun->name;
   text += (flags & FD_CLOEXEC) ? " cloexec" : " inheritable";
   text += ::if_nametoindex(tun->name.c_str()) != 0 ? " present" : " absent";
+  text += " " + deviceKind(tun->fd);
   return text;
 }
 
@@ -95,10 +110,10 @@
   // A 16-character name passes the name pattern and fills the whole field;
   // the kernel keeps 15 characters, and that is the name returned.
   const std::vector<Case> cases = {
-      {"tun0", "name tun0 cloexec present"},
-      {"kivane0", "name kivane0 cloexec present"},
-      {"abcdefghijklmnop", "name abcdefghijklmno cloexec present"},
-      {"x", "name x cloexec present"},
+      {"tun0", "name tun0 cloexec present tun"},
+      {"kivane0", "name kivane0 cloexec present tun"},
+      {"abcdefghijklmnop", "name abcdefghijklmno cloexec present tun"},
+      {"x", "name x cloexec present tun"},
   };
   for (const Case& c : cases) {
     RUN_IN_NAMESPACES(out, [&] { return describe(openTun(c.name)); });
@@ -116,6 +131,26 @@
     return text;
   });
   EXPECT_EQ(out, "open:present closed:absent");
+}
+
+TEST(OpenTun, AttachesToAPersistentDeviceWithoutADescriptor) {
+  RUN_IN_NAMESPACES(out, [] {
+    auto first = openTun("keep0");
+    if (!first) return first.error().message();
+    // Only the test makes the device persistent, so that it outlives the close.
+    if (::ioctl(first->fd, TUNSETPERSIST, 1) != 0) {
+      return std::string("TUNSETPERSIST: ") + std::strerror(errno);
+    }
+    ::close(first->fd);
+    unsigned int index = ::if_nametoindex("keep0");
+    if (index == 0) return std::string("no device left after the close");
+    auto again = openTun("keep0");
+    std::string text = describe(again);
+    text += ::if_nametoindex("keep0") == index ? " same device" : " another device";
+    if (again) ::close(again->fd);
+    return text;
+  });
+  EXPECT_EQ(out, "name keep0 cloexec present tun same device");
 }
 
 TEST(OpenTun, KernelRefusalsNameTheRequestedDevice) {
